SaveSource drops mip levels. For a bitmap with mips, the C-source dump holds the top level's pixels and nothing of the smaller levels, and it does not say that they exist. Anyone who compiles the dump into a program has to rebuild those levels or do without them.

The dump should also carry the lower levels, each as its own array that can be told apart by number, and the comment block should give the dimensions and byte size of each. A bitmap without mips must still produce the same text as today.

SaveSource writes a comment block, then the palette, then one pixel array called `Data`. The pointer for that array is `m_pData + GetMipOffset(0)`, so for a bitmap with mips it skips the mip table and starts at level 0. Its loop prints rows of `m_PW` pixels, and after the closing brace the function goes straight to `q_fclose`. Nothing reads level 1 or any level below it.

The comment block does not help either. `DataSize` is computed from `m_PW`, the bit depth and `m_Height`, which is the size of one level, and the `Flags` line is the last one. Take a 16-bit bitmap of 8 x 4 pixels with two mips, so that the lower levels are 4 x 2 and 2 x 1. The block reports 64 bytes and the array holds 32 values, exactly as for a bitmap without mips.

The information is already in the object. `GetMipWidth`, `GetMipHeight` and `GetMipData` take a level number and answer from the mip table, so the dump only has to ask for the levels it leaves out. No new state and no new parameter are needed, which matters because `SaveSource` takes just a file name and its callers should go on compiling as they are.

I want each lower level in its own array, named `Data01`, `Data02` and so on, after the existing `Data`. The alternative is to print the whole data block, mip table included, as one array. That would change what `Data` means for a program that already uses it as the top level, and the reader of the dump would have to decode offsets out of `u16` or `u32` elements. Separate arrays leave `Data` alone and need no decoding.

The question that needs care is how many bytes a level holds. `BitmapCheckData` already answers it for the reader: width times height times bit depth, rounded up to a whole byte, or 64 bytes per 4 x 4 tile when the data is tiled at 32 bits. The dump should use the same rule, because a loaded bitmap has been checked against precisely that many bytes. I therefore move the rule into `BitmapLevelBytes` and let both places call it.

For the reader this is only a move. The arithmetic stays in `s64`, the tiled case still applies only at 32 bits, and the comparison with `TableSize` and `H.DataSize` that follows is untouched. Negative widths or heights from a bad table reach the same formula as before, and the test on `w < 0 || h < 0` still rejects them. The separate check of level 0 against the physical width stays as it is.

Printing a lower level row by row would be wrong for small 4-bit levels. Small levels easily have an odd width, and then a row does not end on a byte boundary. A 5 x 3 level at 4 bits takes (60 + 7) / 8 = 8 bytes. With a row pitch truncated to 2 bytes and 3 bytes printed per row, bytes 2 and 4 would appear twice and byte 7 would never appear.

So `BitmapSourceLevel` walks the stored bytes once from first to last, and the width only decides where a line breaks. For that 5 x 3 level it prints lines of 3, 3 and 2 bytes, 8 in total. A 1 x 2 level at 4 bits is a single byte and gives a single value. When the rows do fill whole bytes, each line is one row, which is the readable form one would expect.

Tiled data works by the same rule. A 2 x 2 level at 32 bits occupies a full tile of 64 bytes, so the array gets 16 values rather than 4. The lines do not correspond to pixel rows there, but the array holds the stored content, and the flags word in the comment block tells the user that the layout is tiled. For block-compressed formats the count follows the bit depth, which is what the reader demands of such a level too.

With the 8 x 4 example, the comment block gains a line with the mip count 2, then one line for `Data01` with 4 x 2 pixels and 16 bytes, and one for `Data02` with 2 x 1 pixels and 4 bytes. `Data` is followed by `Data01` with two lines of four values and `Data02` with one line of two. The dimensions belong in the block because the arrays alone cannot tell 4 x 2 from 2 x 4.

Two states must not reach the mip accessors. Without pixel data there is no table to read, and a format without a positive bit depth has no size to compute. I fold both into `nLower`, which is the mip count only when `m_pData` is set and `F.BPP` is above zero, and 0 otherwise. The comment lines and the arrays both depend on it, so they cannot disagree about which levels exist.

The same variable keeps ordinary dumps stable. With no mips, `nLower` is 0, the new comment lines are not written and the final loop does not run. The opening line of the pixel array now comes from `BitmapSourceHead`, which pads the type to four characters, so it still yields `u16  Data[] =`, `u32  Data[] =` and `byte Data[] =` with the same spacing. The palette keeps its own opening line, since it is chosen by `F.BPC` and not by the pixel depth.

For a bitmap with mips the file does grow, and a caller who compares such dumps byte for byte will notice. The additions to the comment block sit after `Flags`, and the new arrays come after the complete `Data` array, so a search for any existing line still finds it. Array names come from `%02d`, which simply widens to three digits past level 99. The 16-character buffer is enough for any `s32` level number.

A test should build a small 16-bit bitmap with two mips, dump it, and check the two size lines and the values of `Data01` and `Data02` against `GetMipData`. A second case should use a 4-bit palette format with a level of odd width and more than one row, and count that every stored byte appears exactly once. A third should dump a bitmap without mips and check that neither the mip line nor `Data01` appears. The existing tests of bad mip tables should pass unchanged, since they exercise the size rule that the reader now shares.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Bytes that the pixels of one mip level take. Rows follow each other without padding and a last
+// partial byte counts whole, so 1 x 2 pixels at 4 bits are 1 byte. Tiled 32-bit levels consist of
+// tiles of 4 x 4 pixels, 64 bytes each, and partial tiles count whole: 2 x 2 pixels take 64 bytes.
+// The products are s64 because 32767 x 32767 pixels at 32 bits are about 34 thousand million bits,
+// far beyond s32.
+s64 BitmapLevelBytes(s64 w, s64 h, s64 BPP, bool bTiled)
+{
+    if (bTiled && BPP == 32)
+        return ((w + 3) / 4) * ((h + 3) / 4) * 64;
+    return (w * h * BPP + 7) / 8;
+}
+
 // The pixel data against the header: every level that the accessors,
 // conversions and writers address lies inside the data, and the palette
 // covers every index a pixel can hold.
@@ -129,11 +141,7 @@
                 s64 Offset = r.ReadS32();
                 s64 w = r.ReadS16();
                 s64 h = r.ReadS16();
-                // The products are s64 because 32767 x 32767 pixels at 32 bits are about 34
-                // thousand million bits, far beyond s32. Adding 7 rounds a partial last byte up.
-                s64 Bytes = (w * h * BPP + 7) / 8;
-                if ((H.Flags & QBM_FLAG_TILED) && BPP == 32)
-                    Bytes = ((w + 3) / 4) * ((h + 3) / 4) * 64;
+                const s64 Bytes = BitmapLevelBytes(w, h, BPP, (H.Flags & QBM_FLAG_TILED) != 0);
                 // Level 0 is described twice, in the header and in the mip table, and both must
                 // agree. The offset may not point back into the table itself, and the end of the
                 // level may touch but not pass the end of the data.
@@ -513,6 +521,41 @@
     return Bits == 32 || Bits == 16 ? "   " : Bits == 24 ? "  " : "    ";
 }
 
+// Opens a pixel array with the element type that suits the bit depth. The type is padded to four
+// characters, so the array names line up.
+static void BitmapSourceHead(Q_FILE* f, const char* pArray, s32 BPP)
+{
+    const char* pType = BPP == 16 ? "u16 " : BPP == 32 ? "u32 " : "byte";
+    q_fprintf(f, "%s %s[] =\n{\n", pType, pArray);
+}
+
+// Writes one lower mip level as an array of its own. The stored bytes are printed once each, from
+// first to last, and the width only decides where a line ends. Small 4-bit levels need this: with
+// an odd width a row ends in the middle of a byte, so 5 x 3 pixels are 8 bytes, printed as lines
+// of 3, 3 and 2.
+static void BitmapSourceLevel(Q_FILE* f, const char* pArray, const u8* p, s64 Bytes, s32 Width, s32 BPP)
+{
+    // Pixels smaller than a byte are printed as bytes.
+    const s32 Bits = BPP < 8 ? 8 : BPP;
+    const s32 ValueBytes = Bits / 8;
+    s32 PerLine = BPP < 8 ? (Width * BPP + 7) / 8 : Width;
+    if (PerLine < 1)
+        PerLine = 1;
+    BitmapSourceHead(f, pArray, BPP);
+    for (s64 Left = Bytes / ValueBytes; Left > 0; Left -= PerLine)
+    {
+        const s32 Count = Left < PerLine ? s32(Left) : PerLine;
+        q_fprintf(f, "%s", BitmapSourcePrefix(Bits));
+        BitmapSourceValues(f, p, Count, Bits);
+        q_fprintf(f, "\n");
+        p += s64(Count) * ValueBytes;
+    }
+    q_fprintf(f, "};\n\n");
+}
+
+// The dump is a comment block, the palette as Clut, the top level as Data and, for a bitmap with
+// mips, the lower levels as Data01, Data02 and so on. The comment block lists the size of each
+// lower level, since the arrays alone do not tell 4 x 2 pixels from 2 x 4.
 s32 qbitmap::SaveSource(const char* pName) const
 {
     Q_FILE* f = q_fopen(pName, "wt");
@@ -528,6 +571,20 @@
     q_fprintf(f, "// DataSize : %6d bytes\n", s32(s64(m_PW) * F.BPP * m_Height / 8));
     q_fprintf(f, "// ClutSize : %6d bytes\n", m_ClutSize);
     q_fprintf(f, "// Flags    : 0x%04X\n", m_Flags);
+    // The level sizes are read from the mip table at the start of the data, so without data there
+    // are no lower levels to write, nor without a bit depth to measure them by.
+    const s32 nLower = m_pData && F.BPP > 0 ? m_nMips : 0;
+    const bool bTiled = (m_Flags & QBM_FLAG_TILED) != 0;
+    if (nLower > 0)
+        q_fprintf(f, "// Mips     : %6d below the top level\n", nLower);
+    for (s32 L = 1; L <= nLower; ++L)
+    {
+        char Array[16];
+        std::snprintf(Array, sizeof(Array), "Data%02d", L);
+        const s32 w = GetMipWidth(L), h = GetMipHeight(L);
+        q_fprintf(f, "// %-8s : %6d x %d pixels, %d bytes\n", Array, w, h,
+                  s32(BitmapLevelBytes(w, h, F.BPP, bTiled)));
+    }
     q_fprintf(f, "\n");
 
     if (m_ClutSize > 0 && m_pClut)
@@ -553,8 +610,7 @@
     }
 
     const s32 BPP = F.BPP;
-    const char* pHead = BPP == 16 ? "u16  Data[] =\n{\n" : BPP == 32 ? "u32  Data[] =\n{\n" : "byte Data[] =\n{\n";
-    q_fprintf(f, "%s", pHead);
+    BitmapSourceHead(f, "Data", BPP);
     // Level 0 starts after the mip table, if there is one. Without pixel data the pointer stays
     // null and the array body is left empty.
     const u8* pRow = m_pData ? m_pData + GetMipOffset(0) : nullptr;
@@ -570,6 +626,14 @@
         q_fprintf(f, "\n");
     }
     q_fprintf(f, "};\n\n");
+    // The lower levels come last, so everything up to the end of Data reads the same with them.
+    for (s32 L = 1; L <= nLower; ++L)
+    {
+        char Array[16];
+        std::snprintf(Array, sizeof(Array), "Data%02d", L);
+        const s32 w = GetMipWidth(L), h = GetMipHeight(L);
+        BitmapSourceLevel(f, Array, GetMipData(L), BitmapLevelBytes(w, h, BPP, bTiled), w, BPP);
+    }
     q_fclose(f);
     return 1;
 }
